The reward tests in the menu suite mostly check that the player gets what they earned. They do not check that nothing else is handed out along the way. A mode video that also opened the other mode, a coin video that opened a mode, or a livery ad that also took away another livery's lock would pass today. When two ads are pending, the tests look only after both have ended, so a reward given by the wrong ad goes unnoticed. Please make these tests fail on any such extra or misplaced reward, including at the menu's next start after a livery ad.

The weakness is the same in every place I want to touch: the checks leave unread some reward that should not have been given. In GrantsOnlyAWatchedVideo the mode checks sit under if (c.mode_key), and they read the key, button and badge of that one case. A coin video has a null mode_key, so for it no mode is looked at.

Take WatchVideoMode with a watched outcome, and suppose the completion stored 1 under both ModeUnlocked and ModeUnlocked2. Under the present lines the test reads ModeUnlocked, finds 1, sees an interactable modeButton and a hidden rewardedImage, and passes. The second mode is free for the player and the test says nothing. The restart part has the same blind spot, because it asks only about c.mode_button and c.badge.

With the new check, both modes are visited for every video. For that same faulty completion, ModeUnlocked2 reads 1 where 0 is expected, and the failure message carries the key. For a correct completion it reads 0, its button is not interactable and its badge is still shown. The expected key is c.mode_key after a watched video and null after a closed one, so a closed video and any coin video both demand that the two modes stay locked.

I don't want a second table of mode names for this. The rows of kVideos already carry the key, the button and the badge of each mode video, so the helper in RewardedVideoTest walks those rows and skips the ones with no mode_key. If another mode video is added to the table later, it joins the check without further work. Comparing the keys as std::string avoids comparing two const char pointers by address.

The livery test has the same shape. After the ad ends it walks l.hidden and reads l.lock, so of the panels and locks only those that should disappear are looked at. If SetUKMaterial's ad also removed objectToDisable, which belongs to the UAE livery, the present lines would read only the UK lock and pass. The player would have two liveries for one ad.

So the livery fixture gets a helper that looks at every name in kAllLiveryPanels and the lock of every row in kLiveries. A panel must be hidden exactly when the earned livery lists it, and a lock must be hidden exactly when its row has the earned k. For the UK example, objectToDisable is expected to be active, and the faulty grant fails with that name. With no livery earned, all panels and all locks must be shown. This keeps the old checks as a subset: a misspelt name in a hidden list would leave the real panel expected as shown, so the test would fail instead of skipping it.

This leans on the hidden lists being complete and not just a sample. The field is documented as the livery panels hidden on a watched ad, and the closed outcome of the present test already needs each livery's own lock to be shown when the menu opens. I therefore expect the panels outside a list to stay shown, which is probably how the game's table is built as well.

The present livery test also returns early when the ad was closed, so the next start of the menu is only examined after a watched ad. Since Rewarded reads 0 after a closed ad, the following menu should restore nothing, and that is worth pinning. I let both outcomes go through restart() and open_menu() and apply the same view check. The DriveButton check stays limited to the watched case: the test hides Drive by hand in the first run, and after a closed ad its state in a new run is just whatever the scene authors.

Ads that are pending together need a different sharpening. In ACompletionAfterTheMenuIsGoneStillGrantsWhatIsStored both videos are finished back to back before anything is read. If the coin completion granted the mode and the mode completion granted the coins, the final state would still be 500 coins and ModeUnlocked2 at 1. The fake mediation finishes the oldest video first, so the coin video ends with the first call, and I can read the store between the two calls: 500 coins and ModeUnlocked2 still 0. After the second call the coins are still 500, ModeUnlocked2 is 1 and ModeUnlocked is 0.

Both of those videos are watched, though, so a mixed outcome deserves its own case. I run the two pending videos twice, each time with exactly one of them watched, starting from 100 coins. When the coin video is watched the result is 600 coins and no mode; when the mode video is watched it is 100 coins and ModeUnlocked2 at 1. The order of the passes matters, because progress survives restart(): the pass that leaves the mode locked has to come first, and the balance is set back to 100 at the start of each pass. Everything here is read from the store, since the menu's labels and buttons are gone by then.

TwoCountdownsSideBySideEachOfferTheirOwnAd has the same problem with its two finish_rewarded_interstitial calls. Between those calls and the restart, only the final Rewarded value of 2 and both hidden locks are checked. After the first ad I now expect Rewarded to be 1, objectToDisable hidden and objectToDisable3 still shown, because the UK ad is still open at that moment. The checks after the second ad stay as they are.

Two smaller tests claim that nothing happens but look at only part of it. NoVideoReadyChangesNothing asks for both mode videos and then reads only the count of shown videos and the coins, so I add that both mode keys are still 0. RewardedOutsideItsRangeRestoresNothing looks at the panels for the stored values 0, 7 and -1, yet a livery's lock could vanish unnoticed, so it also looks at the six locks.

I considered reading the whole store with keys() and comparing it before and after each ad. That would catch more, but it would tie these tests to every key the menu happens to write, and it would say nothing about buttons, badges, panels or locks. Looking at the known rewards as a complete set is narrower, and a failure names the object that was wrongly touched.

No game code changes and no existing expectation is loosened. The new expectations follow from the existing checks, from the first-in, first-out order of the fake mediation and from the documented hidden lists. What remains to confirm is a full run of the suite, above all the two parameterised tests, since their helpers now apply to every row and both outcomes.

@@ -73,7 +73,21 @@
 };
 
 class RewardedVideoTest : public MenuRewardsTest,
-                          public ::testing::WithParamInterface<std::tuple<VideoCase, bool>> {};
+                          public ::testing::WithParamInterface<std::tuple<VideoCase, bool>> {
+protected:
+    // Looks at the stored key, the button and the badge of every mode video, whichever video was
+    // played, so a grant that also reaches a mode nobody earned is seen. A null key means that no
+    // mode may be open, as after a coin video or a closed one.
+    void expect_only_mode_unlocked(const char* key) {
+        for (const auto& v : kVideos) {
+            if (!v.mode_key) continue;
+            const bool unlocked = key && std::string(key) == v.mode_key;
+            EXPECT_EQ(prefs().get_int(v.mode_key), unlocked ? 1 : 0) << v.mode_key;
+            EXPECT_EQ(button(v.mode_button).interactable, unlocked) << v.mode_button;
+            EXPECT_EQ(active(v.badge), !unlocked) << v.badge;
+        }
+    }
+};
 
 TEST_P(RewardedVideoTest, GrantsOnlyAWatchedVideo) {
     const auto& [c, watched] = GetParam();
@@ -96,20 +110,15 @@
     // second one waits for CoinAddition.
     EXPECT_EQ(text("coinText"), label);
     EXPECT_EQ(text("coinText2"), label);
-    if (c.mode_key) {
-        EXPECT_EQ(prefs().get_int(c.mode_key), watched ? 1 : 0);
-        EXPECT_EQ(button(c.mode_button).interactable, watched);
-        EXPECT_EQ(active(c.badge), !watched);
-    }
+    expect_only_mode_unlocked(watched ? c.mode_key : nullptr);
     EXPECT_EQ(prefs().flush_count() > flushes, watched);
     if (watched && c.mode_key) {
-        // The unlock is for good.
+        // The unlock is for good, and the other mode is still locked.
         restart();
-        // The new run starts with no scene, so the button state seen here comes from the stored
-        // value alone.
+        // The new run starts with no scene, so the button states seen here come from the stored
+        // values alone.
         open_menu();
-        EXPECT_TRUE(button(c.mode_button).interactable);
-        EXPECT_FALSE(active(c.badge));
+        expect_only_mode_unlocked(c.mode_key);
     }
 }
 
@@ -134,6 +143,8 @@
     menu->WatchVideoMode1();
     EXPECT_EQ(shows("show_rewarded_video"), 0);
     EXPECT_EQ(prefs().get_int("Coins"), 40);
+    EXPECT_EQ(prefs().get_int("ModeUnlocked"), 0);
+    EXPECT_EQ(prefs().get_int("ModeUnlocked2"), 0);
 }
 
 TEST_F(MenuRewardsTest, CoinRewardLogsTheResultAndTheBalance) {
@@ -188,13 +199,40 @@
     menu->WatchVideoMode1();
     rt().load_scene("StuntModeGameplay");
     rt().run_frames(2);
-    // Two videos are pending, one for coins and one for a mode, and each call ends one of them.
+    // Two videos are pending, one for coins and one for a mode, and each call ends the older one.
     // With the menu gone there are no labels or buttons to check, only the stored 500 coins and
     // the unlock.
+    ASSERT_EQ(mediation().rewarded_videos.size(), 2u);
     mediation().finish_rewarded_video(true);
+    // Read between the two, so that each video is seen to give its own reward and not the other's.
+    EXPECT_EQ(prefs().get_int("Coins"), 500);
+    EXPECT_EQ(prefs().get_int("ModeUnlocked2"), 0);
     mediation().finish_rewarded_video(true);
     EXPECT_EQ(prefs().get_int("Coins"), 500);
     EXPECT_EQ(prefs().get_int("ModeUnlocked2"), 1);
+    EXPECT_EQ(prefs().get_int("ModeUnlocked"), 0);
+}
+
+// The same two pending videos with exactly one of them watched: the closed one must neither give
+// its own reward nor cost the other its own.
+TEST_F(MenuRewardsTest, OfTwoPendingVideosOnlyTheWatchedOneGrants) {
+    // The unlock outlives restart(), so the pass that must leave the mode locked comes first.
+    for (bool coins_watched : {true, false}) {
+        prefs().set_int("Coins", 100);
+        open_menu();
+        mediation().rewarded_video_available = true;
+        menu->WatchVideoCions();
+        menu->WatchVideoMode1();
+        rt().load_scene("StuntModeGameplay");
+        rt().run_frames(2);
+        ASSERT_EQ(mediation().rewarded_videos.size(), 2u);
+        mediation().finish_rewarded_video(coins_watched);
+        mediation().finish_rewarded_video(!coins_watched);
+        EXPECT_EQ(prefs().get_int("Coins"), coins_watched ? 600 : 100) << coins_watched;
+        EXPECT_EQ(prefs().get_int("ModeUnlocked2"), coins_watched ? 0 : 1) << coins_watched;
+        EXPECT_EQ(prefs().get_int("ModeUnlocked"), 0) << coins_watched;
+        restart();
+    }
 }
 
 // --- livery countdowns
@@ -277,6 +315,21 @@
         // once.
         mediation().rewarded_interstitial_available = true;
     }
+
+    // Looks at the panels and the locks of all six liveries, not just at those the earned one
+    // hides, so a livery given away along with it is seen. Null means that none was earned, and
+    // then everything must still be shown.
+    void expect_livery_view(const Livery* earned) {
+        for (const auto& p : kAllLiveryPanels) {
+            const bool hidden =
+                earned && std::count(earned->hidden.begin(), earned->hidden.end(), p) > 0;
+            EXPECT_EQ(active(p), !hidden) << p;
+        }
+        for (const auto& other : kLiveries) {
+            const bool unlocked = earned && other.k == earned->k;
+            EXPECT_EQ(active(other.lock), !unlocked) << other.lock;
+        }
+    }
 };
 
 TEST_P(LiveryCountdownTest, CountsThreeTwoOneThenOffersItsAd) {
@@ -301,20 +354,23 @@
     ASSERT_EQ(shows("show_rewarded_interstitial"), 1);
 
     mediation().finish_rewarded_interstitial(watched);
-    for (const auto& p : l.hidden) EXPECT_EQ(active(p), !watched) << p;
-    EXPECT_EQ(active(l.lock), !watched);
+    const Livery* earned = watched ? &l : nullptr;
+    expect_livery_view(earned);
     EXPECT_EQ(active("DriveButton"), watched);
     // Closing the ad stores nothing, so the read falls back to 0, which is outside the range of
     // liveries to restore.
     EXPECT_EQ(prefs().get_int("Rewarded"), watched ? l.k : 0);
-    if (!watched) return;
-
-    // Restored at the next start of the menu: the same objects hidden, Drive shown.
+
+    // At the next start of the menu a watched ad's livery is restored, with the same objects
+    // hidden and Drive shown, while a closed ad has left nothing to restore.
     restart();
     open_menu();
-    for (const auto& p : l.hidden) EXPECT_FALSE(active(p)) << p;
-    EXPECT_FALSE(active(l.lock));
-    EXPECT_TRUE(active("DriveButton"));
+    expect_livery_view(earned);
+    // This test hid Drive itself in the first run. After a closed ad the new run shows it as the
+    // scene authors it, which says nothing about the reward.
+    if (watched) {
+        EXPECT_TRUE(active("DriveButton"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Liveries, LiveryCountdownTest,
@@ -368,8 +424,13 @@
     rt().run_for(1.5);
     EXPECT_FALSE(active("rewarded_Int_Panel1"));
     EXPECT_EQ(shows("show_rewarded_interstitial"), 2);
-    // The first ad to end is the UAE one; then UK: latest only under "Rewarded".
+    // The first ad to end is the UAE one. It gives its own livery only, as the UK ad is still
+    // open.
     mediation().finish_rewarded_interstitial(true);
+    EXPECT_EQ(prefs().get_int("Rewarded"), 1);
+    EXPECT_FALSE(active("objectToDisable"));
+    EXPECT_TRUE(active("objectToDisable3"));
+    // Then UK: latest only under "Rewarded", while the UAE lock stays hidden in this run.
     mediation().finish_rewarded_interstitial(true);
     EXPECT_EQ(prefs().get_int("Rewarded"), 2);
     EXPECT_FALSE(active("objectToDisable"));
@@ -459,6 +520,7 @@
         const auto flushes = prefs().flush_count();
         open_menu();
         for (const auto& p : kAllLiveryPanels) EXPECT_TRUE(active(p)) << stored << p;
+        for (const auto& l : kLiveries) EXPECT_TRUE(active(l.lock)) << stored << l.lock;
         EXPECT_EQ(prefs().flush_count(), flushes) << stored;
         restart();
     }
